The refresh benchmark says each run is compared with the reference run made just before it, but that holds only for the refresh with the console not shown. The Status page and connector page refreshes are divided by a reference taken before other refreshes, so a change in machine load in between distorts the ratios judged against the 1.50 goals. Every refresh should be compared with a reference run made directly before it. The printed reference figure should cover all reference runs, and the heading should describe the comparison. A longer benchmark run is acceptable.

The comment on Figure states the principle: the machine's load changes from one moment to the next, so each run is compared with the reference run made just before it. The loop in main does not follow that principle. Each round makes one reference run, then the hidden refresh, then the Status page refresh, then the connector page refresh. medianRatio then divides runs[i] of whichever figure it is called on by reference.runs[i]. Only the hidden refresh really has the reference directly before it.

For the Status page figure, a whole hidden refresh, a show and a page switch lie between the two measurements. For the connector page figure, there is a second full refresh in between as well. These two are exactly the figures that worstWall is computed from, and both also take part in worstCpu. The numbers held against the goals are therefore the ones with the weakest pairing.

A worked example shows the effect. Suppose the reference takes 100 ms on a quiet machine and a painted Status page refresh takes 120 ms, so the honest ratio is 1.20. If the machine becomes 1.4 times slower after the reference run, the refresh measures 168 ms. The present code computes 168 / 100 = 1.68 and the round looks as if it misses the goal of 1.50. With a reference run directly before the refresh, that reference measures 140 ms in the same slow spell, and 168 / 140 gives 1.20 again.

The opposite case is worse, because it hides a regression. Suppose a refresh really costs 160 ms against a quiet reference of 100 ms, a ratio of 1.60. If the load falls on the reference only, it measures 140 ms, and the present code reports 160 / 140, about 1.14. A reference taken next to the refresh measures 100 ms, and the 1.60 shows up.

The median over the rounds absorbs a few such rounds, but not a disturbance that recurs at the same point. The order inside a round is fixed, so anything that depends on position in the round, such as clock speed falling during sustained work, pushes the same figure the same way every time. Raising Rounds would not cure that either. It would only make the median of a biased ratio more stable.

Another option is to rotate the order of the three refreshes from round to round. That spreads the bias over the figures instead of removing it, and it makes the page switching harder to follow. Making one reference run at each end of the round and averaging them still leaves the middle refresh far from both. Giving each refresh its own reference run is the direct way, and it is what the comment already promises.

I keep the two costs of a comparison together in one value, PairedRun, with the reference first because it is made first. Today the pairing rests on two separate vectors having matching indexes, and that is how one reference could end up serving three figures unnoticed. When a Figure holds pairs, medianRatio needs no second figure passed in, and a ratio cannot be taken against some other run's reference. The wall and CPU medians are still taken separately, as now.

The measuring moves into one function, addRun, which handles the console's pending events, runs the reference and then runs the refresh. The order matters: showing the dialog or switching the page has to happen before the reference, otherwise that work would again sit between the two halves of the pair. With the events handled first, nothing but the storing of a Cost separates the reference from its refresh. I use two named locals for the measurements so that the sequence is plain to read.

There is one small difference for the hidden refresh. At present dialog.hide() is followed directly by the measurement, so any events the hiding leaves behind may be handled inside it. In addRun they are handled before either measurement, as the present loop already does for the two painted figures. The separate processEvents call after the hidden refresh has to stay. That refresh does not return to the event loop by itself, so the busy display probably still has to come down, and this should happen before the dialog is shown again.

A useful side effect is that the reference now runs with the console in the same state as the refresh it is compared with: hidden, on the Status page or on the connector page. The reference waits through runWhileWaiting, which handles window events once an exchange takes longer than its quick-work limit. For slow exchanges the visible window could therefore add a little to the wait, and that share now falls on both sides.

The printed reference line needs a decision, since there are now three reference runs per round. I take the median over all of them, which is 63 runs for 21 rounds. That is an odd count, so values.size() / 2 is index 31, the true middle. Its ratio stays printed as 1.00, because a reference divided by itself gives that today. The printed ratio of a refresh is still not the quotient of the two printed medians. It is the median of the individual ratios, and the heading should say so in words that match the pairing.

The price is time. A round goes from four measured parts to six, so 21 rounds make 126 measured parts instead of 84. I accept that rather than lower Rounds, because fewer rounds would weaken the medians just as the pairing improves. The labels, the number formats and the two goal lines keep their form, so anyone reading the output by eye finds the same columns. The heading's explanation of the ratio is the only text that changes.

What remains open is noise shorter than one pair. A disturbance that begins between a reference and its refresh still skews that one ratio, and the median over the rounds is the right tool for that. Always running the reference first also leaves a fixed order within the pair. The hidden figure has the same order today, so this introduces no new kind of bias, and it keeps the meaning of "just before".

A check of the arithmetic can use made-up pairs. Three pairs of reference and refresh wall times, 100 and 120, 140 and 168, 100 and 120, must give a median ratio of 1.20 and a median refresh of 120. The pooled reference median of those pairs must be 100. On a real run the thing to check is the order of the calls: the reference comes after the page switch and directly before the refresh, for each of the three figures. The ratios themselves depend on the machine, so no test should pin them.

@@ -5,6 +5,8 @@
 // filling grids and trees, and, in the painted rounds, drawing the console afterwards on
 // the Status page and on a page full of data. Wall time and the process's CPU time are
 // printed for each (the stand-in engine runs in this process: its share is on both sides).
+// Every refresh has a reference run of its own, made just before it with the console in the
+// same state (hidden, or showing the same page).
 // Goals: painted refresh at most 1.5 times the reference's wall time, and no refresh may
 // burn more than 1.5 times the reference's CPU time (spinning must save more than it costs).
 
@@ -145,38 +147,80 @@
     return values[values.size() / 2];
 }
 
-// A figure's runs beside the reference's runs of the same rounds. The machine's load changes
-// from one moment to the next, so each run is compared with the reference run made just
-// before it, and the median of those ratios is the figure's ratio.
+// Wall and CPU each by itself: the two medians may come from different runs.
+Cost medianCost(const std::vector<Cost> &costs)
+{
+    std::vector<double> walls, cpus;
+    for (const Cost &cost : costs) {
+        walls.push_back(cost.wall);
+        cpus.push_back(cost.cpu);
+    }
+    return { median(walls), median(cpus) };
+}
+
+// One refresh and the reference run made just before it.
+struct PairedRun {
+    Cost reference;
+    Cost refresh;
+
+    Cost ratio() const
+    {
+        return { refresh.wall / reference.wall, refresh.cpu / reference.cpu };
+    }
+};
+
+// A figure's refreshes, each with its own reference run. The machine's load changes from one
+// moment to the next, so each refresh is compared with the reference run made just before
+// it, and the median of those ratios is the figure's ratio.
 struct Figure {
-    std::vector<Cost> runs;
-
-    Cost medianCost() const
+    std::vector<PairedRun> runs;
+
+    Cost medianRefresh() const
     {
-        std::vector<double> walls, cpus;
-        for (const Cost &run : runs) {
-            walls.push_back(run.wall);
-            cpus.push_back(run.cpu);
-        }
-        return { median(walls), median(cpus) };
-    }
-    Cost medianRatio(const Figure &reference) const
+        std::vector<Cost> costs;
+        for (const PairedRun &run : runs)
+            costs.push_back(run.refresh);
+        return medianCost(costs);
+    }
+    Cost medianRatio() const
     {
-        std::vector<double> walls, cpus;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            walls.push_back(runs[i].wall / reference.runs[i].wall);
-            cpus.push_back(runs[i].cpu / reference.runs[i].cpu);
-        }
-        return { median(walls), median(cpus) };
+        std::vector<Cost> ratios;
+        for (const PairedRun &run : runs)
+            ratios.push_back(run.ratio());
+        return medianCost(ratios);
     }
 };
 
-void printFigure(const char *what, const Figure &figure, const Figure &reference)
-{
-    Cost cost = figure.medianCost();
-    Cost ratio = figure.medianRatio(reference);
+// Over the reference runs of all the given figures together.
+Cost medianReference(const std::vector<const Figure *> &figures)
+{
+    std::vector<Cost> costs;
+    for (const Figure *figure : figures)
+        for (const PairedRun &run : figure->runs)
+            costs.push_back(run.reference);
+    return medianCost(costs);
+}
+
+// Measures a reference run and then, with nothing in between, a refresh. The console must
+// already be as the refresh is to find it; the events that left pending are handled first,
+// outside both measurements.
+void addRun(Figure &figure, int port, TPagesDlg &dialog, bool painted)
+{
+    QCoreApplication::processEvents();
+    Cost reference = measure([port] { referenceRefresh(port); });
+    Cost refresh = measure([&dialog, painted] { viewsRefresh(dialog, painted); });
+    figure.runs.push_back({ reference, refresh });
+}
+
+void printCost(const char *what, const Cost &cost, const Cost &ratio)
+{
     std::printf("  %-34s %8.1f ms wall (%5.2f)  %8.1f ms CPU (%5.2f)\n", what, cost.wall * 1000,
         ratio.wall, cost.cpu * 1000, ratio.cpu);
+}
+
+void printFigure(const char *what, const Figure &figure)
+{
+    printCost(what, figure.medianRefresh(), figure.medianRatio());
 }
 
 } // namespace
@@ -196,31 +240,30 @@
     dialog.ClientSocket1.setPort(port);
     setEngineRequest(std::make_unique<EngineRequest>(dialog));
 
-    Figure reference, hidden, statusPage, dataPage;
+    Figure hidden, statusPage, dataPage;
     for (int round = 0; round < Rounds; ++round) {
-        reference.runs.push_back(measure([port] { referenceRefresh(port); }));
         dialog.hide();
-        hidden.runs.push_back(measure([&dialog] { viewsRefresh(dialog, false); }));
+        addRun(hidden, port, dialog, false);
+        // The refresh not painted has not been back in the event loop yet.
         QCoreApplication::processEvents();
         dialog.show();
         dialog.PageControl1->setCurrentWidget(dialog.statusPage);
-        QCoreApplication::processEvents();
-        statusPage.runs.push_back(measure([&dialog] { viewsRefresh(dialog, true); }));
+        addRun(statusPage, port, dialog, true);
         dialog.PageControl1->setCurrentWidget(dialog.connectorPage);
-        QCoreApplication::processEvents();
-        dataPage.runs.push_back(measure([&dialog] { viewsRefresh(dialog, true); }));
+        addRun(dataPage, port, dialog, true);
     }
     std::printf("monitor_refresh: RefreshAll with %d models and %d servlets (%d exchanges), "
-                "medians of %d rounds (ratio: median of each round's ratio to its reference)\n",
+                "medians of %d rounds (ratio: median of each refresh's ratio to the reference "
+                "run just before it)\n",
         Models, 3 * ServletsPerKind, 6 + 3 * ServletsPerKind, Rounds);
-    printFigure("reference: exchanges, same waiting", reference, reference);
-    printFigure("refresh, console not shown", hidden, reference);
-    printFigure("refresh, Status page painted", statusPage, reference);
-    printFigure("refresh, connector page painted", dataPage, reference);
-    double worstWall = std::max(statusPage.medianRatio(reference).wall,
-        dataPage.medianRatio(reference).wall);
-    double worstCpu = std::max({ hidden.medianRatio(reference).cpu,
-        statusPage.medianRatio(reference).cpu, dataPage.medianRatio(reference).cpu });
+    printCost("reference: exchanges, same waiting",
+        medianReference({ &hidden, &statusPage, &dataPage }), Cost { 1, 1 });
+    printFigure("refresh, console not shown", hidden);
+    printFigure("refresh, Status page painted", statusPage);
+    printFigure("refresh, connector page painted", dataPage);
+    double worstWall = std::max(statusPage.medianRatio().wall, dataPage.medianRatio().wall);
+    double worstCpu = std::max({ hidden.medianRatio().cpu, statusPage.medianRatio().cpu,
+        dataPage.medianRatio().cpu });
     std::printf("  painted wall ratio %5.2f (goal: at most 1.50)\n", worstWall);
     std::printf("  CPU ratio          %5.2f (goal: at most 1.50)\n", worstCpu);
     setEngineRequest(nullptr);
